The demo page always starts with only the box for record 1 checked, whatever the request says. To look at several records together, or at an empty selection, someone has to open the page and click boxes first, so such a state cannot be linked to or opened directly. Let the request choose the starting selection through a parameter called `records`: a comma-separated list such as `1,3`, or `all` for every record. An empty value should start with no box checked. Entries that match no record should be reported on the page. Requests without the parameter must behave as they do now.

The starting selection is decided in `addRecordChoice`. It makes one checkbox for each index from 1 to `kRecordCount`, which is 3, and calls `setChecked(index == 1)` on each. That comparison is the whole rule, so the page can only start with record 1 selected. Nothing from the request reaches it.

This matters because the page exists to show bound widgets, and several records at once are a case of their own. A widget that stands for several records shows the value on which all of them agree, or a neutral blank where they differ. An empty selection is a third case. Today both can only be reached by clicking after the page has opened on record 1. Each click goes through `changed()` to `selectionChangedHandler`, so the page has already passed through other selections by the time it reaches the wanted one.

The request is the natural place for this choice. The page already takes its theme from a request parameter, and `getParameter` returns a null pointer when the parameter is missing, which makes the default easy to keep. `addRecordChoice` takes no argument and its declaration has to stay as it is, so I read the parameter there through the application's own `environment()`. The alternative of extra buttons such as "check all" would put new controls on the page for everybody and would still not give an address that opens in the wanted state.

For the format I choose a comma-separated list of indexes, because the boxes are already labelled "Record 1", "Record 2" and "Record 3". I also accept the word `all`. Someone who wants the full selection then does not need to know the value of `kRecordCount`, and the address stays right if that constant grows. The default becomes the list `1`, so a missing parameter goes through the same code as a given one and there is no second rule to keep in step.

I do not convert the entries to numbers. Each entry is compared as text with `std::to_string(index)`. This avoids questions about overflow, signs and trailing characters: an entry either is the usual spelling of an index or it is not. The price is strictness. `01` does not count as record 1, and in `1, 3` the second entry begins with a space and does not match either. I accept that for a demo page, provided that a mismatch is not silent.

That is why unmatched entries have to be reported. If `records=4` merely left all boxes clear, the page would look exactly like one that was asked for an empty selection, and a typing mistake could pass for a valid check of that case. So I keep a copy of the entries, remove from it whatever matches each box, and show one line for each entry that remains. The line quotes the entry, so it is created with `Wt::PlainText` and decoded as UTF-8, which shows the entry as it was typed instead of interpreting it as markup. It is also set to be a block, because consecutive texts would otherwise run together on one line.

Take a request with `records=1,3`. At present the boxes get the states true, false, false, because only the index is looked at. With the new rule the entries are `1` and `3`, the states are true, false, true, and no entry remains to be reported. With `records=2,7` the present result is again record 1 alone. The new result is record 2 alone, followed by the text "No such record: 7".

The boundary cases follow from how the list is split. An empty value produces no entries, so no box is checked and nothing is reported. Empty entries, as in `1,,2`, are skipped. A request without the parameter yields the single entry `1`, which gives the states true, false, false as today, without any report. If `all` stands beside a number that does not exist, every box is checked and the number is still reported. `all` itself is removed from the remaining entries at the first box.

The order of construction does not have to change. The boxes get their state while they are being created, and they are created before the sections are added. The first read probably happens once all sections exist and takes its indexes from the checked boxes, so it should pick up the requested selection without further work. Calling `setChecked` from code is not a user's change, so I do not expect it to trigger `selectionChangedHandler` early. The order of `records` stays the same as well, so position still corresponds to index.

A test should pin down the default first: with no parameter, only "Record 1" is checked and there is no "No such record" text. After that I would cover `1,3`, `all`, an empty value, and `2,7` with its reported entry. A value such as `<b>` is also worth including, to confirm that the page shows it literally. The old comment, which says that only the first box starts checked, would become false, so its replacement has to describe the parameter, the default and the empty value.

@@ -16,6 +16,8 @@
 #include <Wt/WPushButton>
 #include <Wt/WText>
 #include <Wt/WTimer>
+#include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -23,6 +25,11 @@
 // Number of record boxes. They stand for record indexes 1 to 3.
 const unsigned int kRecordCount = 3;
 const int kRefreshMilliseconds = 1000;
+// The request parameter that lists the records to start with, and the list where the request has none.
+const char *const kRecordsParameter = "records";
+const char *const kRecordsDefault = "1";
+// The entry of such a list that stands for every record.
+const char *const kAllRecords = "all";
 
 // The transmitters of the store.
 std::vector<TargetItem> targets()
@@ -43,6 +50,23 @@
   return found;
 }
 
+// The entries of a list such as "1,3", without the empty ones.
+std::vector<std::string> entriesOf(const std::string &list)
+{
+  std::vector<std::string> entries;
+  std::istringstream stream(list);
+  for (std::string entry; std::getline(stream, entry, ',');)
+    if (!entry.empty())
+      entries.push_back(entry);
+  return entries;
+}
+
+// Whether an entry names the record with this index. Texts are compared, so "01" names no record.
+bool namesRecord(const std::string &entry, unsigned int index)
+{
+  return entry == kAllRecords || entry == std::to_string(index);
+}
+
 } // namespace
 
 // The record boxes come before the sections, because selectionChangedHandler reads their state
@@ -59,6 +83,7 @@
   enableUpdates(true);
   page->setAttributeValue("role", "main");
   new Wt::WText("<h1>Bound widgets</h1>", page);
+  // The request's list of records decides which boxes start checked.
   addRecordChoice();
   addSection("Receivers", {DemoTables_receivers(), DemoTables_receiversAtOnce()});
   addSection("Choices of receivers", {DemoTables_receiverChoices(), DemoTables_receiverVideo()});
@@ -86,12 +111,24 @@
 
 void KitDemo::addRecordChoice()
 {
-  // Only the first box starts checked, so the first read covers record 1 alone.
+  // The first read covers the records that the request lists. Without the parameter that is record 1
+  // alone, and with an empty one it is no record.
+  const std::string *parameter = environment().getParameter(kRecordsParameter);
+  const std::vector<std::string> entries = entriesOf(parameter ? *parameter : kRecordsDefault);
+  std::vector<std::string> unknown = entries;
   for (unsigned int index = 1; index <= kRecordCount; ++index) {
+    const auto isNamed = [index](const std::string &entry) { return namesRecord(entry, index); };
     Wt::WCheckBox *box = new Wt::WCheckBox("Record " + std::to_string(index), page);
-    box->setChecked(index == 1);
+    box->setChecked(std::any_of(entries.begin(), entries.end(), isNamed));
     box->changed().connect(this, &KitDemo::selectionChangedHandler);
     records.push_back(box);
+    unknown.erase(std::remove_if(unknown.begin(), unknown.end(), isNamed), unknown.end());
+  }
+  // A mistyped entry would otherwise look like a request for fewer records. It is shown as it was typed.
+  for (const std::string &entry : unknown) {
+    const Wt::WString message = Wt::WString::fromUTF8("No such record: " + entry, true);
+    Wt::WText *note = new Wt::WText(message, Wt::PlainText, page);
+    note->setInline(false);
   }
 }
 
